A popover label should be able to change its type and colour tokens during its life, by calling styleLabel on it again. Today the new tokens do show, but each further call makes the label restyle itself once more on every theme change. A label held to one line by keepLineHeight also keeps the height of its old font, so its text can be cut off or sit in a row of the wrong height. A restyled label should do its theme work once, and its kept height should match its current token, even when keepLineHeight was called before styleLabel.

styleLabel stores the two tokens as the dynamic properties nerloFont and nerloColor, calls applyLabelStyle, and then connects the theme's themeChanged signal to a lambda that calls applyLabelStyle again. Nothing in it asks whether the label has been through this before. For a label styled once, when it is built, that is fine. For a label that changes role, say from a caption in textSecondary to a bodyStrong in danger, the function works at first sight but leaves two things behind.

The first is the connection. The lambda captures only the label pointer, and applyLabelStyle reads the tokens back from the properties, so the connection made by the first call already applies whatever tokens are current. A second call adds an identical connection. The colours stay right, because each of them reads the same latest properties, but the work grows with every call and the extra connections last until the label is destroyed.

The second is the height. keepLineHeight measures label->font() at the moment of the call and fixes the height to that number. It leaves no record that the label is meant to stay one line high, so styleLabel has no way to know that the number has gone stale when it sets another font. The same gap makes the order of the two calls matter: when keepLineHeight comes before the first styleLabel, it measures the font the label had before it received its token.

Take a label that is styled three times. Under the present lines it holds three connections, so one theme change runs applyLabelStyle three times. With the new lines the first call connects and the other two do not, so one theme change runs it once. For the height, suppose the first token's font measures 15.2 px and the second's 19.1 px. Today keepLineHeight fixes 16, and after the second styling the label is still 16 px high with a font that needs 20. With the new lines the second styling measures again and fixes 20.

For the connection I need a test of whether this label has already been styled. A stored font token is exactly that: styleLabel always writes it, and a property that was never set returns an invalid QVariant. The question has to be asked before the tokens are stored, otherwise every label would look styled and none would be connected. This rests on no other code setting nerloFont on a label by itself, which is probably so but is worth a search.

Qt::UniqueConnection looks like the shorter answer, but it does not support lambdas. Disconnecting themeChanged from the label before connecting again would also drop any connection that a caller has made with the same label as its context. Keeping the first connection avoids both problems, and it suits a lambda that already reads its tokens afresh each time.

For the height, keepLineHeight records its intent as one more dynamic property, next to the two tokens. The label then carries its whole style with it, and no side table needs cleaning up when a label is destroyed. styleLabel checks that property after applyLabelStyle has set the font, and measures again only when it is set. A label that never went through keepLineHeight therefore keeps the height handling it has now. The measuring expression moves into a helper that both functions use, so the two heights cannot drift apart in how they round.

I measure again in styleLabel and not in applyLabelStyle. The theme handler reapplies the same font token, and a NerloFont is a fixed pixel size and weight, so a switch between light and dark gives no new height to find. Leaving the handler alone also means that a theme change still does not touch the label's height. One consequence remains: if a caller fixes another height after keepLineHeight and then styles the label again, the line height wins. That follows from what keepLineHeight promises, so I accept it.

Existing callers keep their results in the usual order. With styleLabel first and keepLineHeight second, as the timeline's title does, the label gets the same font, colour and height as before, plus one property. Signatures stay as they are. Since three property names are now used in several functions, I give them constants, because a misspelt property name in Qt fails silently. The opening comment should also say that a label may be given new tokens later.

A test should style a label with caption, call keepLineHeight, style it again with hero, and expect the height to be the rounded-up QFontMetricsF height of the hero font. A second case should call the two functions in the opposite order and expect the token's height. A third should style a label that has no kept height twice and check that its height limits are untouched. For the connections, a test can style a label repeatedly, switch the theme, and check that the text colour is that of the last token. Counting the handler's runs is harder from outside, since repeated runs set equal values.

@@ -2,8 +2,10 @@
  * Translates the popover's own Color and Font tokens into the theme's colour tokens and fonts, so
  * popover code names colours and fonts in its own terms. styleLabel records a label's two tokens
  * as dynamic properties and reapplies them on every theme change, so the label's font and text
- * colour follow the theme. The rest are drawing helpers: a one-pixel rule, symbols through Icons,
- * and a focus ring set further inside its box.
+ * colour follow the theme. A label may be given other tokens at any time: it then follows the
+ * theme with the latest pair, and a height kept by keepLineHeight is measured again in the new
+ * font. The rest are drawing helpers: a one-pixel rule, symbols through Icons, and a focus ring
+ * set further inside its box.
  */
 #include "PopoverStyle.h"
 
@@ -19,6 +21,12 @@
 namespace Nerlo::PopoverStyle {
 
 namespace {
+
+// The dynamic properties that keep a label's style on the label itself: its two tokens, and whether
+// keepLineHeight holds it to one line.
+constexpr char fontProperty[] = "nerloFont";
+constexpr char colorProperty[] = "nerloColor";
+constexpr char keepsLineProperty[] = "nerloKeepsLine";
 
 // Each token maps to the theme token of the same name.
 ColorToken kitToken(Color token) {
@@ -71,11 +79,21 @@
 // Reads back the tokens styleLabel stored, so it runs both at styling time and on each theme
 // change.
 void applyLabelStyle(QLabel* label) {
-    label->setFont(font(Font(label->property("nerloFont").toInt())));
+    label->setFont(font(Font(label->property(fontProperty).toInt())));
     // A copy of the label's own palette, so only the text colour changes.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color(Color(label->property("nerloColor").toInt())));
+    palette.setColor(QPalette::WindowText, color(Color(label->property(colorProperty).toInt())));
     label->setPalette(palette);
+}
+
+// Whether styleLabel has styled this label before, and so has already connected it to the theme.
+bool isStyled(const QLabel* label) {
+    return label->property(fontProperty).isValid();
+}
+
+// Fixes the label's height to one line of its current font, rounded up to a whole pixel.
+void fitLineHeight(QLabel* label) {
+    label->setFixedHeight(int(std::ceil(QFontMetricsF(label->font()).height())));
 }
 
 } // namespace
@@ -122,16 +140,31 @@
     return NerloFont::body.font();
 }
 
+// May be called again on the same label to give it other tokens.
 void styleLabel(QLabel* label, Font fontToken, Color colorToken) {
-    label->setProperty("nerloFont", int(fontToken));
-    label->setProperty("nerloColor", int(colorToken));
+    // Asked before the tokens are stored: a stored font token is what marks a label as styled.
+    const bool wasStyled = isStyled(label);
+    label->setProperty(fontProperty, int(fontToken));
+    label->setProperty(colorProperty, int(colorToken));
     applyLabelStyle(label);
+    // A kept height was measured in the font the label had before.
+    if (label->property(keepsLineProperty).toBool()) {
+        fitLineHeight(label);
+    }
+    // The first styling's connection reads the stored tokens on each theme change, so it serves
+    // every later pair too; a second one would only repeat the work.
+    if (wasStyled) {
+        return;
+    }
     // The label is the connection's context, so the connection ends when the label is destroyed.
     QObject::connect(&Theme::shared(), &Theme::themeChanged, label, [label] { applyLabelStyle(label); });
 }
 
+// The stored mark tells styleLabel to measure again when it gives the label another font, so the two
+// may be called in either order.
 void keepLineHeight(QLabel* label) {
-    label->setFixedHeight(int(std::ceil(QFontMetricsF(label->font()).height())));
+    label->setProperty(keepsLineProperty, true);
+    fitLineHeight(label);
 }
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& tint) {
